Reading a chunked body made of many small chunks is expensive from Python: decode() hands back one piece of data per call, so every chunk costs a method call, its own bytes object and separate holds of the object's lock, and most callers only join the pieces again.

Please add a decode_batch() method to H1BodyDecoder that returns the data of several pieces as one bytes object, with a bounded amount of work per call. It should return None and raise ValueError as decode() does, and must not lose data that precedes a malformed part. decode() keeps its results. The is_complete help text should mention both methods.

decode() takes one step per call. Under the lock it asks the decoder for a step, and when there is data it lends a view of it through s.loans.lend. After unlocking, bytes_from_loan allocates the result and takes the lock again to copy the bytes. So a call that yields data holds the lock twice and allocates one bytes object, however small the piece is.

The peer chooses the chunk sizes, so the number of these calls is not under the caller's control. Take a chunked body of 100 one-byte chunks that is already fully buffered. Assuming that the decoder yields one piece per buffered chunk, which is probably so, the caller makes 100 decode() calls that return one byte each and one more that returns None. That is 201 holds of the lock and 100 bytes objects for 100 bytes of body.

I want a second method, decode_batch(), which takes several steps in one hold of the lock and joins their data. The caller's loop keeps its shape: feed, then call until None. Changing decode() itself to join pieces would be shorter, but its callers may count on one piece per call, so decode() should return what it returns today.

Joining views is only sound if the earlier views survive the later steps. The decoder's header says that a view returned by decode lives until the next feed, so further decode steps do not invalidate it. A feed from another thread is already covered by Loans: feed settles the outstanding loans before the buffer can move. A batch can therefore lend each piece as decode() does and copy all of them after the allocation.

I considered appending the pieces to a std::string under the lock and making the bytes object from it afterwards. It needs less bookkeeping, but every byte is copied twice and the string may reallocate while the lock is held. Keeping the loans means one copy straight into the result, plus the extra copy that Loans makes when a concurrent caller feeds in between.

The batch needs a bound, because a waiter on ObjectLock spins and yields instead of sleeping, and draining a large buffer in one hold would keep it spinning. I use two limits. kBatchPieces is 32, which also lets the tickets sit in a std::array, so the batch itself allocates nothing under the lock. kBatchBytes is 65536, and it stops the loop once the collected size reaches that figure.

The byte limit is checked before each step, so the last piece may carry the total past 65536. I accept that, because a piece that has been decoded cannot be handed back to the decoder, and decode() already returns a single piece of any size. A first piece of 65536 bytes or more fills the batch alone, and the result is what decode() would give. A close-delimited body yields at most 8192 bytes per step, so eight full steps fill a batch.

With these limits the 100 one-byte chunks take five calls: three return 32 bytes, the fourth returns 4 bytes, and the fifth returns None. The lock is held nine times instead of 201. For a smaller case, the chunks "hello", " " and "world" followed by the end of the body give b"hello", b" ", b"world" and None from decode(), and b"hello world" and then None from decode_batch().

Errors need the most care. Suppose "5\r\nhello\r\nzz\r\n" is buffered. decode() returns b"hello" and raises ValueError on the next call. If decode_batch() raised as soon as a step failed, b"hello" would be consumed and never delivered. So when a step fails after some data, the batch ends and returns that data. The decoder's failure is sticky, so the next call gets the same error as its first step and raises it. Both methods then deliver the same bytes before the same exception.

The exception text should also come from one place. decode() builds it from http1::kBodyErrorPrefix and the error's text(), and I move that into raise_body_error so that both methods call it. The message still reads "malformed HTTP/1 body: ...", and the helper runs only after the lock is released, as the raise does now.

Memory failures have two paths. If the result cannot be allocated, the loans must still be forgotten, so the pieces are repaid with a null destination. If lend throws partway through the loop, the tickets gathered so far would otherwise stay recorded after the exception, and later feeds would copy bytes that nobody will collect. The loop therefore catches, repays what it has and rethrows, and the catching wrapper turns the exception into a Python one. The data of such a failed call is lost, which is also what happens in decode() when its allocation fails.

One difference is worth stating. A batch that is not full goes on to the step that yields no data, so is_complete may already be True while decode_batch() is returning the last bytes. The rule to read is_complete once the method returns None still works, because that None comes from a step that found no more data. The getter's help text names only decode(), so it should name both methods. If the package ships type stubs, they still have to be checked for the new method.

A test should first compare the two methods on the same input: the joined results of decode() and of decode_batch() must be equal for chunked, fixed-length and close-delimited bodies. It should then pin the limits, with 33 one-byte chunks giving 32 bytes and then 1 byte, and a single chunk above 65536 bytes coming back whole. An empty body should give None at once.

The malformed case deserves its own test: b"hello" first, then ValueError on the next call and on the one after it, with the same text as decode() gives. Mixing the methods should work as well, since both advance the same decoder: decode() for the first chunk and decode_batch() for the rest must give every byte once. Last, a feed from a second thread during a batch should leave the result intact, and the sanitizer build is the natural place to run that.

@@ -2,6 +2,10 @@
 // http1::BodyDecoder behind the object's own lock. Decoded data and the
 // buffered bytes are lent out of the decoder's buffer and copied once, into
 // the result.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/http1/body_decoder.h"
 #include "src/py/args.h"
 #include "src/py/errors.h"
@@ -25,6 +29,39 @@
 };
 
 using Payload = Guarded<DecoderState>;
+
+// One decode_batch call stops after this many pieces, or once it has this many bytes. Both keep
+// the time under the lock short; the last piece may carry the size past kBatchBytes.
+constexpr size_t kBatchPieces = 32;
+constexpr size_t kBatchBytes = 65536;
+
+// Consecutive pieces of body data lent out in one locked step, to be joined in one bytes object.
+// The tickets sit in a fixed array, so collecting them allocates nothing here.
+struct Batch {
+  std::array<Loans::Lent, kBatchPieces> pieces;
+  size_t count = 0;
+  size_t size = 0;  // the bytes of all pieces together
+
+  bool full() const noexcept { return count == kBatchPieces || size >= kBatchBytes; }
+  void add(Loans::Lent piece) noexcept {
+    pieces[count++] = piece;
+    size += piece.size;
+  }
+  // Under the lock: copies the pieces one after another to `out` (when not null) and forgets
+  // their loans.
+  void repay(Loans& loans, char* out) const noexcept {
+    for (size_t i = 0; i < count; ++i) {
+      loans.repay(pieces[i].ticket, out);
+      if (out != nullptr) out += pieces[i].size;
+    }
+  }
+};
+
+// The error text goes out with the shared body-error prefix, so the message reads "malformed
+// HTTP/1 body: ..." as the docstrings state. Call it once the lock is released.
+PyObject* raise_body_error(const http1::BodyError& error) {
+  return raise_value_error(http1::kBodyErrorPrefix, error.text());
+}
 
 // Only kind is required; length stays 0 when omitted.
 constexpr Params<2> kNew{"H1BodyDecoder", {"kind", "length"}, 1};
@@ -75,11 +112,47 @@
     if (!*step) return Outcome{};
     return Outcome{std::nullopt, s.loans.lend(**step)};
   });
-  // The error text goes out with the shared body-error prefix, so the message reads "malformed
-  // HTTP/1 body: ..." as the docstrings state.
-  if (out.error) return raise_value_error(http1::kBodyErrorPrefix, out.error->text());
+  if (out.error) return raise_body_error(*out.error);
   if (!out.data) return none();
   return bytes_from_loan<DecoderState>(self, *out.data);
+}
+
+// The same two phases as decode, with several steps in the first one. The views stay valid
+// together, since a decoded view lives until the next feed and feed settles the loans first.
+PyObject* decode_batch(PyObject* self, PyObject*) {
+  struct Outcome {
+    std::optional<http1::BodyError> error;
+    Batch batch;
+  };
+  const Outcome out = locked<DecoderState>(self, [](DecoderState& s) {
+    Outcome o;
+    try {
+      while (!o.batch.full()) {
+        auto step = s.decoder.decode();
+        if (!step.ok()) {
+          // Data decoded before the failure is returned first. The failure is sticky, so the next
+          // call meets it again and raises.
+          if (o.batch.count == 0) o.error = step.error();
+          break;
+        }
+        if (!*step) break;
+        o.batch.add(s.loans.lend(**step));
+      }
+    } catch (...) {
+      o.batch.repay(s.loans, nullptr);  // nobody will collect these loans
+      throw;
+    }
+    return o;
+  });
+  if (out.error) return raise_body_error(*out.error);
+  if (out.batch.count == 0) return none();
+  PyObject* data = new_bytes(out.batch.size, [&](char* p) {
+    locked<DecoderState>(self, [&](DecoderState& s) { out.batch.repay(s.loans, p); });
+  });
+  if (data == nullptr) {
+    locked<DecoderState>(self, [&](DecoderState& s) { out.batch.repay(s.loans, nullptr); });
+  }
+  return data;
 }
 
 PyObject* is_complete(PyObject* self, void*) {
@@ -129,6 +202,15 @@
      "Call it until it returns None after every feed or mark_eof. A malformed\n"
      "body raises ValueError(\"malformed HTTP/1 body: ...\"), and so does every\n"
      "later call."},
+    {"decode_batch", as_cfunction(catching<decode_batch>), METH_NOARGS,
+     "decode_batch($self)\n--\n\n"
+     "The data of several decode() steps joined in one bytes object, or None\n"
+     "when more input is needed or the body ended.\n"
+     "\n"
+     "Use it in place of decode() for bodies of many small chunks, and call\n"
+     "it until it returns None as well: one call joins a limited amount. Data\n"
+     "before a malformed part is returned first; the next call raises the\n"
+     "ValueError that decode() raises."},
     {"take_buffered", as_cfunction(catching<take_buffered>), METH_NOARGS,
      "take_buffered($self)\n--\n\n"
      "Remove and return every byte still in the read buffer.\n"
@@ -146,7 +228,9 @@
 
 PyGetSetDef kGetSet[] = {
     {"is_complete", catching<is_complete>, nullptr,
-     "Whether the body has ended: read it when decode() returns None.", nullptr},
+     "Whether the body has ended: read it when decode() or decode_batch()\n"
+     "returns None.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
